In the Virtual Meters window, edits that are not stored yet cannot be dropped: closing or displaying a meter stores them. Add a "Discard Changes" entry to the table's menu that, after a confirmation, shows the site's stored definitions again, so mistakes never reach the record.

Edits stay in the table until Update writes every row into the site's record, and both Display and closing run Update first when edits are pending. So once a wrong value is in a cell, every ordinary way on stores it, and the only remedy is to retype the old value from memory. The table's menu, `mnuDisplay`, holds the single entry "Display", which is one of the paths that store. What is missing is a way back to the record, which still holds the old definitions at that point.

I put the entry in `mnuDisplay`, because the menu already belongs to the table and needs no new member or layout change. The action calls `fillFromSite()`, which the window probably already uses for its first fill. It should therefore disable Update as well, and an enabled Update button is what marks pending edits. Asking whether to store on every close would be the other option, but it would interrupt people who rely on closing to save, so closing and Display keep their behaviour. The action drops the edits of all ten rows and cannot be undone, so it asks first through `m_program.dialogs().question`, and answering No leaves the table and any open edit alone.

An open cell editor needs care. Its text is not in the table yet, so Update can still be disabled while something has been typed. For that reason, `aboutToShow` enables the entry when either `cmdUpdate->isEnabled()` or `txtCell->isOpen()` is true, and the action calls `endEdit(false)` before the refill so that the typed text cannot be committed over the restored row. Ticks are different: a tick takes effect on the record when it is made, so a refill keeps it, and the question speaks only of edits that Update has not stored. The comment describing the window also has to mention this second way out of pending edits.

Take a meter whose stored maximum is 12, where someone enters 120. Today closing the window stores 120. With the new entry, Discard Changes followed by Yes shows 12 again, and closing then has nothing pending to store; after No, the cell still says 120 and closing stores it as before. A test should pin down both answers, check that the record is unchanged after Yes, and cover an edit that is still open when the action runs. It should also check that the entry is disabled when the menu opens with no pending or open edit.

@@ -3,7 +3,9 @@
  * edited one cell at a time through a ListCellEditor, where the first column's tick turns a meter
  * on or off. Edits stay in the table until Update writes every row into the site's record and
  * opens the enabled meters. Display and closing run Update first when edits are pending, and an
- * enabled Update button is what marks them. m_filling tells check changes made by code from ticks
+ * enabled Update button is what marks them. Discard Changes in the table's menu drops pending
+ * edits instead, by filling the table from the record again.
+ * m_filling tells check changes made by code from ticks
  * by the user. An operators window helps build formulas.
  */
 #include "frmVM.h"
@@ -58,6 +60,19 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     mnuDisplay = new QMenu(this);
     mnuDisplay->addAction(QStringLiteral("Display"), this, &frmVM::Display);
+    mnuDisplay->addSeparator();
+    auto *discard = mnuDisplay->addAction(QStringLiteral("Discard Changes"), this, [this] {
+        if (!m_program.dialogs().question(QStringLiteral("Discard the edits that Update has not stored yet?"), Title))
+            return;
+        // An open edit is dropped with the rest. Ticks reach the record as they are made, so they
+        // stay.
+        endEdit(false);
+        fillFromSite();
+    });
+    // An open edit counts too: its text is not in the table yet, so Update may still be disabled.
+    connect(mnuDisplay, &QMenu::aboutToShow, this, [this, discard] {
+        discard->setEnabled(cmdUpdate->isEnabled() || txtCell->isOpen());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdUpdate);
